When `createEffect` sets up a new effect, it writes the pool record one field at a time. A field that this code misses would silently keep the value left by the slot's previous effect. The screen flash below it is likewise capped and raised through a chain of reassignments. Please make both read as complete values, so that omissions cannot leak old data. Effects and flashes must behave as today.

After `createEffect` gets a slot, it binds a reference to `effects[slot]` and assigns eleven members in eleven statements. Slots are reused, and `freeSlot` only clears `alive`, so the record still holds the previous effect's data at that point. The present list happens to name every member of `actors::Effect`, so nothing is wrong today. That completeness is only a convention, though: a member introduced later and forgotten here would carry a stale value without any warning. The flash code has a milder form of the same awkwardness. `flash` is computed, perhaps overwritten with 1.0f, then compared with `screenFlash` and perhaps copied, so the reader has to replay two conditionals to see a cap and a running maximum.

I want to assign the slot one `actors::Effect` value built with designated initializers. The names stay at the point of use, and any member left out is zeroed instead of inherited. The headers already use `std::bit_cast`, so the program is built as C++20 and the syntax is available. Value-initialising the record and keeping the assignments would also remove stale data, but it would write most fields twice and keep the long run of statements. A positional initializer would be shorter, but it would hide which of the several integers is which.

Designated initializers must follow declaration order, so `follow` has to come before `position`, unlike in the present sequence. This has no effect on the result, because each initializer depends only on the parameters and on `kind.life`. For example, type 13 with angle 0, scale 2.0f, param 1 and a null `follow` gives `alive` 1, `age` 0, `follow` pointing at `kNoFollowVector`, and `basePosition` equal to `position`, both before and after.

For the flash, `std::min` and `std::max` express the cap and the maximum directly, and they need `<algorithm>`. With `kFlashAtCamera` at 0.25 and `kFlashFadeDistance` at 2000, a depth sum `d.z + cameraDistance` of 100 gives a flash of about 0.2. A `screenFlash` of 0.1 rises to that value, while one of 0.24 stays, under both forms. At a depth sum of 600 the flash is about -0.05, and a `screenFlash` of 0 stays 0. The argument order matters for NaN: `std::max(screenFlash, ...)` keeps `screenFlash` when the comparison is false, exactly as the present `if` does. `std::max` deduces a single type, so `screenFlash` has to be a `float`; it probably is, but I still have to check its declaration.

A test should fill a slot, free it, create a different effect there and compare all eleven members, once with a null `follow` and once with a real pointer. For the flash, it should pin down that a weaker effect leaves `screenFlash` alone and a stronger one raises it. Callers are unaffected, since the signature and the stored values stay the same.

@@ -1,6 +1,7 @@
 // The effect pool: creating an effect by type with its sound and screen flash, ageing it and carrying it with the
 // course scroll.
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/SlotPool.h"
@@ -25,29 +26,28 @@
     const int slot = actors::allocateSlot<actors::kEffectCapacity>(effects, effectHighWater, effectFirstFree);
     if (slot < 0)
         return;
-    actors::Effect& effect = effects[slot];
-    effect.alive = 1;
-    effect.type = type;
-    effect.age = 0;
-    effect.life = kind.life;
-    effect.position = position;
-    effect.angle = angle;
-    effect.scale = scale;
-    effect.param = param;
-    effect.follow = follow != nullptr ? follow : &engine::kNoFollowVector;
-    effect.basePosition = position;
-    effect.baseAngle = angle;
+    // The record is replaced as a whole: nothing of the slot's previous effect stays.
+    effects[slot] = actors::Effect{
+        .alive = 1,
+        .type = type,
+        .age = 0,
+        .life = kind.life,
+        .follow = follow != nullptr ? follow : &engine::kNoFollowVector,
+        .position = position,
+        .angle = angle,
+        .scale = scale,
+        .param = param,
+        .basePosition = position,
+        .baseAngle = angle,
+    };
     if (kind.sound > 0)
         platform::requestSound(kind.sound);
     if (kind.flash == 1) {
         // The depth of the effect along the course, measured from the camera behind the course position.
         engine::Vector3 d{position.x - coursePosition.x, 0.0f, position.z - coursePosition.z};
         engine::rotateByAxis(d, engine::kAxisZX, -static_cast<int>(heading));
-        float flash = actors::kFlashAtCamera - std::fabs(d.z + cameraDistance) / actors::kFlashFadeDistance;
-        if (flash > 1.0f)
-            flash = 1.0f;
-        if (screenFlash < flash)
-            screenFlash = flash;
+        const float flash = actors::kFlashAtCamera - std::fabs(d.z + cameraDistance) / actors::kFlashFadeDistance;
+        screenFlash = std::max(screenFlash, std::min(flash, 1.0f));
     }
 }
 
